When a .ROM text turns out to be malformed partway through, parse_program_file has already overwritten part of its output. loaded_program can then hold the header of the rejected file and the image of an earlier one. A rejected text should leave the previously loaded program exactly as it was. The format code should also be reworked so that the record order and the hex columns are defined once for writing and reading, because today the two directions can drift apart. The bytes written and the set of texts accepted must stay the same.

The .ROM format is a sequence of 137 records: one date, eight header texts and 128 lines of sixteen hex bytes. At present format_program_file and parse_program_file each walk that sequence with their own loops. They also use separate helpers, append_line and append_image_line on one side, take_header_record and take_image_record on the other. Each side is correct, but nothing in the code ties them to each other.

The behavioural weakness is in parse_program_file. It passes out.date, out.lines[i] and out.image + 16 * line directly to the take functions, so every accepted record lands in the caller's structure at once. If a later record is malformed, the function returns false, but the earlier records have already replaced what was there. The comment at the top of the file admits this: a failed parse can leave loaded_program a mix of two files.

A concrete input shows the effect. Suppose loaded_program holds a good program, and the next text has nine valid header records and 99 valid image records, but record 100 starts with "GG". hex_nibble returns -1 for 'G', so take_image_record returns false. By then the date, the eight texts and the first 99 * 16 = 1584 image bytes come from the bad file, while the remaining 464 bytes come from the good one.

The mix can even occur inside one record. take_image_record stores bytes[k] as it goes, so a bad digit pair at byte 5 leaves bytes 0 to 4 of that line already replaced. Checking each record before storing it would therefore cure only the smallest part of the problem. The unit that has to be accepted or refused is the whole file.

The load screen calls accept_loaded_program only after read_program_file has returned 0, so the mixed state does not reach the current program by that route. It is still a trap. loaded_program is a global described as the last file read, and any later code that looks at it after a failure gets something that was never a file. I prefer to remove the state instead of relying on a warning about it.

The simplest cure is for parse_program_file to fill a local LoadedProgram and assign it to out only after every record has been taken. The structure is nine HeaderText arrays of 31 characters and 2048 image bytes, so it occupies 2327 bytes. That is small enough for the stack and cheap to copy. With the "GG" text above, out then keeps all of its old date, texts and image bytes, and the return value is still false.

I could have made a validating pass over the text first and a storing pass afterwards. That would need the format rules in both passes, or a flag that switches storing off, and it would add a third description of the layout. I could also have put the temporary in read_program_file alone, but then direct callers of parse_program_file would keep the old behaviour. The parser itself is the right place.

For the shared layout I notice that LoadedProgram already is the content of a file: date, lines and image, in file order. So one function template, visit_records, can walk such a structure and hand each record to an object with header_record and image_record. A RecordWriter appends the records to a string, and a RecordReader takes them off the front of a string_view. The walk stops at the first false, which the reader needs and the writer never returns.

Formatting then first gathers its parts into a LoadedProgram. The date still comes from snprintf with the same clamp, but it is copied over a blanked field, which gives YYYY/MM/DD followed by 20 blanks as before. If snprintf fails, the clamp gives zero and the field stays blank, which is also today's result. The local ProgramHeader copy stays, because header_text_line takes a non-const header.

The hex columns get one helper, digit_column, used by both image_record functions. The writer fills its 47-character line with commas and then places the digits, so the commas between the bytes are simply what the digits leave uncovered. For bytes that begin 0x0A, 0xFF, the present code and the new code both produce "0A,FF," at the start of the line, and byte 15 ends at column 46 with no comma after it. The reader still ignores whatever stands in the separator columns.

Line ends need care, because the two record kinds differ. A header record must have its line feed, so a text that stops after 30 characters is refused. An image record of exactly 47 remaining characters is accepted without one, but with 48 or more the next character must be a line feed. I put this into one private function, take_text, with a parameter that says whether the end of the text may stand in for the line feed. It removes the text first and the line feed only if one is there, so it never removes more than the view holds.

take_text moves the view forward even when it then returns false, whereas the present functions leave the view alone on failure. That is harmless, because visit_records stops at the first false and the reader is local to parse_program_file. Text after the 128th image record is still ignored, since nothing asks for another record.

Since the record lengths are now plain constants, I can also let the compiler check them against the header's two sizes. The record texts add up to 9 * 30 + 128 * 47 = 6286 characters. Two characters of line end for each of the 137 records give 6560, which is PROGRAM_FILE_SIZE, and one each gives 6423, which is PROGRAM_TEXT_LIMIT. If someone changes one of these numbers alone, the build stops. The comment at the top of the file has to change too, and the declaration's remark that out may be partly written remains a safe, if looser, promise.

A test should fill a LoadedProgram from a good text, parse a second text damaged in a late image record, and compare the whole structure with memcmp, which works because all its members are character or byte arrays. It should repeat this with a truncated header and with a bad digit in the middle of a line. It should also pin down that a final image record without its line feed is accepted, that a header record without one is refused, and that formatted text has 6560 bytes and parses back to the same texts and image.

@@ -3,8 +3,9 @@
  * .ROM file and back. Writing formats the whole text in memory and passes it to
  * platform::replace_file. Reading takes two steps: read_program_file parses into loaded_program
  * without touching the current program, and accept_loaded_program then copies that over the header
- * texts and the image. Accept only after a read that returned 0, because a failed parse can leave
- * loaded_program a mix of two files.
+ * texts and the image. Accept only after a read that returned 0: a failed one leaves
+ * loaded_program as it was, so it still holds the last file that parsed, if any.
+ * Both directions pass through visit_records, which alone knows the order of the records.
  */
 #include "storage/program_file.hpp"
 
@@ -28,58 +29,109 @@
 // Padded to eight characters because reset_program_header copies nine bytes from it, the
 // terminator included.
 constexpr char NONAME_BASE[] = "NONAME  ";
-constexpr int HEADER_RECORD = HEADER_TEXT_LENGTH + 1;  // text and LF
-constexpr int IMAGE_TEXT_LENGTH = 16 * 3 - 1;           // "FF,FF,...,FF"
-constexpr int IMAGE_RECORD = IMAGE_TEXT_LENGTH + 1;
+constexpr int IMAGE_RECORD_BYTES = 16;
+constexpr int IMAGE_TEXT_LENGTH = IMAGE_RECORD_BYTES * 3 - 1;  // "FF,FF,...,FF"
+
+// The records without their line ends add up to both sizes the header gives: with CR LF to the
+// file written, with LF alone to the text read.
+constexpr int RECORD_COUNT = 1 + HEADER_TEXT_LINES + IMAGE_LINES;
+constexpr int RECORD_TEXTS_LENGTH =
+    (1 + HEADER_TEXT_LINES) * HEADER_TEXT_LENGTH + IMAGE_LINES * IMAGE_TEXT_LENGTH;
+static_assert(IMAGE_LINES * IMAGE_RECORD_BYTES == IMAGE_SIZE);
+static_assert(RECORD_TEXTS_LENGTH + 2 * RECORD_COUNT == PROGRAM_FILE_SIZE);
+static_assert(static_cast<size_t>(RECORD_TEXTS_LENGTH + RECORD_COUNT) == PROGRAM_TEXT_LIMIT);
+
+// The column of the first digit of byte k in an image record: byte 2 fills columns 6 and 7, with
+// its comma at 8. Byte 15 ends at column 46, the last of the 47, so it has no comma.
+constexpr int digit_column(int k) { return 3 * k; }
 
 void set_blank(HeaderText& text) {
     std::memset(text, ' ', HEADER_TEXT_LENGTH);
     text[HEADER_TEXT_LENGTH] = '\0';
 }
 
-void append_line(std::string& out, const char* text, int length) {
-    out.append(text, static_cast<size_t>(length));
-    out += "\r\n";
-}
-
-void append_image_line(std::string& out, const uint8_t* bytes) {
-    char line[IMAGE_TEXT_LENGTH];
-    for (int k = 0; k < 16; ++k) {
-        // Byte k starts at column 3 * k: byte 2 fills columns 6 and 7, with its comma at 8. Byte
-        // 15 ends at column 46, the last of the 47, so it gets no comma.
-        line[3 * k] = hex_digit_char(bytes[k] >> 4);
-        line[3 * k + 1] = hex_digit_char(bytes[k] & 0x0F);
-        if (k < 15) line[3 * k + 2] = ',';
-    }
-    append_line(out, line, IMAGE_TEXT_LENGTH);
-}
-
-// A header record: 30 characters and a line feed.
-bool take_header_record(std::string_view& text, HeaderText& out) {
-    if (text.size() < static_cast<size_t>(HEADER_RECORD) || text[HEADER_TEXT_LENGTH] != '\n') return false;
-    std::memcpy(out, text.data(), HEADER_TEXT_LENGTH);
-    out[HEADER_TEXT_LENGTH] = '\0';
-    // The view moves on only after a record is accepted, so the next call finds its own record at
-    // offset 0.
-    text.remove_prefix(HEADER_RECORD);
-    return true;
-}
-
-// An image record: 16 hex bytes with a line feed, or without one at the end
-// of the text. The separators between the bytes are not looked at.
-bool take_image_record(std::string_view& text, uint8_t* bytes) {
-    if (text.size() < static_cast<size_t>(IMAGE_TEXT_LENGTH)) return false;
-    // Exactly 47 characters left means the final record without its line feed; with 48 or more,
-    // the character at index 47 must be one.
-    bool last_without_end = text.size() == static_cast<size_t>(IMAGE_TEXT_LENGTH);
-    if (!last_without_end && text[IMAGE_TEXT_LENGTH] != '\n') return false;
-    for (int k = 0; k < 16; ++k) {
-        int high = hex_nibble(text[3 * k]), low = hex_nibble(text[3 * k + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes[k] = static_cast<uint8_t>(high << 4 | low);
-    }
-    // Removing 48 characters from a view of 47 would be undefined, hence the two lengths.
-    text.remove_prefix(last_without_end ? IMAGE_TEXT_LENGTH : IMAGE_RECORD);
+// Adds records to the end of a text, each closed by CR LF. Nothing here fails; the results are
+// true because visit_records goes on only after a true.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& text) : text_(text) {}
+
+    bool header_record(const HeaderText& text) { return add_record(text, HEADER_TEXT_LENGTH); }
+
+    bool image_record(const uint8_t* bytes) {
+        char line[IMAGE_TEXT_LENGTH];
+        std::memset(line, ',', sizeof line);  // the digits leave only the separators uncovered
+        for (int k = 0; k < IMAGE_RECORD_BYTES; ++k) {
+            line[digit_column(k)] = hex_digit_char(bytes[k] >> 4);
+            line[digit_column(k) + 1] = hex_digit_char(bytes[k] & 0x0F);
+        }
+        return add_record(line, IMAGE_TEXT_LENGTH);
+    }
+
+private:
+    bool add_record(const char* text, int length) {
+        text_.append(text, static_cast<size_t>(length));
+        text_ += "\r\n";
+        return true;
+    }
+
+    std::string& text_;
+};
+
+// Takes records off the front of a text whose CRs are already dropped. After a false the reader
+// is of no further use.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : rest_(text) {}
+
+    // A header record: 30 characters and a line feed.
+    bool header_record(HeaderText& out) {
+        std::string_view text;
+        if (!take_text(HEADER_TEXT_LENGTH, false, text)) return false;
+        std::memcpy(out, text.data(), HEADER_TEXT_LENGTH);
+        out[HEADER_TEXT_LENGTH] = '\0';
+        return true;
+    }
+
+    // An image record: 16 hex bytes with a line feed, or without one at the end
+    // of the text. The separators between the bytes are not looked at.
+    bool image_record(uint8_t* bytes) {
+        std::string_view text;
+        if (!take_text(IMAGE_TEXT_LENGTH, true, text)) return false;
+        for (int k = 0; k < IMAGE_RECORD_BYTES; ++k) {
+            int high = hex_nibble(text[digit_column(k)]), low = hex_nibble(text[digit_column(k) + 1]);
+            if (high < 0 || low < 0) return false;
+            bytes[k] = static_cast<uint8_t>(high << 4 | low);
+        }
+        return true;
+    }
+
+private:
+    // Takes `length` characters and the line feed after them. The end of the text may stand in
+    // for the line feed only when `may_lack_end` is set.
+    bool take_text(int length, bool may_lack_end, std::string_view& out) {
+        const size_t size = static_cast<size_t>(length);
+        if (rest_.size() < size) return false;
+        out = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        if (rest_.empty()) return may_lack_end;
+        if (rest_.front() != '\n') return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// Hands the records of a file to a RecordWriter or a RecordReader in the file's order: the date,
+// the header texts, the image lines. Stops with false at the first record that is refused.
+template <class Records>
+bool visit_records(Records& records, LoadedProgram& program) {
+    if (!records.header_record(program.date)) return false;
+    for (HeaderText& text : program.lines)
+        if (!records.header_record(text)) return false;
+    for (int line = 0; line < IMAGE_LINES; ++line)
+        if (!records.image_record(program.image + IMAGE_RECORD_BYTES * line)) return false;
     return true;
 }
 
@@ -125,19 +177,22 @@
 std::string format_program_file() { return format_program_file(program_header, radio_image); }
 
 std::string format_program_file(const ProgramHeader& header, const uint8_t (&image)[IMAGE_SIZE]) {
-    std::string out;
-    out.reserve(PROGRAM_FILE_SIZE);
+    LoadedProgram program{};  // the file's contents, gathered as a read would leave them
     platform::Date d = platform::today();
     char date[64];
     int length = std::snprintf(date, sizeof date, "%04d/%02d/%02d", d.year, d.month, d.day);
     // snprintf returns the length it wanted, or a negative value on failure; the clamp keeps the
     // date within its 30 columns either way.
-    std::string date_line(date, static_cast<size_t>(std::clamp(length, 0, HEADER_TEXT_LENGTH)));
-    date_line.resize(HEADER_TEXT_LENGTH, ' ');  // YYYY/MM/DD and 20 blanks
-    append_line(out, date_line.data(), HEADER_TEXT_LENGTH);
+    set_blank(program.date);  // YYYY/MM/DD and 20 blanks
+    std::memcpy(program.date, date, static_cast<size_t>(std::clamp(length, 0, HEADER_TEXT_LENGTH)));
     ProgramHeader lines = header;  // header_text_line hands out its texts for writing
-    for (int i = 0; i < HEADER_TEXT_LINES; ++i) append_line(out, *header_text_line(lines, i), HEADER_TEXT_LENGTH);
-    for (int line = 0; line < IMAGE_LINES; ++line) append_image_line(out, image + 16 * line);
+    for (int i = 0; i < HEADER_TEXT_LINES; ++i)
+        std::memcpy(program.lines[i], *header_text_line(lines, i), sizeof(HeaderText));
+    std::memcpy(program.image, image, IMAGE_SIZE);
+    std::string out;
+    out.reserve(PROGRAM_FILE_SIZE);
+    RecordWriter writer(out);
+    visit_records(writer, program);
     return out;
 }
 
@@ -156,11 +211,11 @@
 }
 
 bool parse_program_file(std::string_view text, LoadedProgram& out) {
-    if (!take_header_record(text, out.date)) return false;
-    for (int i = 0; i < HEADER_TEXT_LINES; ++i)
-        if (!take_header_record(text, out.lines[i])) return false;
-    for (int line = 0; line < IMAGE_LINES; ++line)
-        if (!take_image_record(text, out.image + 16 * line)) return false;
+    // Filled apart and copied only when whole, so that a refused text leaves `out` as it was.
+    LoadedProgram program{};
+    RecordReader reader(text);
+    if (!visit_records(reader, program)) return false;
+    out = program;
     return true;  // anything after the 128th record is ignored
 }
 
